The observer tests claim more than they check. The test about priorities only counts events, so it would pass even if observers ran in the wrong order, and the callback ignores both the sender and the call data. Please make the tests pin down what the object model promises: priority order including AnyEvent observers, the caller and call data passed on, and abort stopping the observers still queued. They should also cover observers added or removed during a call, removal by command, by event and all at once, and DeleteEvent arriving while the object is still intact. Keep the existing checks.

The test ObserversRunByPriorityAndMayBeRemoved promises something in its name that its checks do not establish. It registers two UserEvent observers with priorities 0 and 1, each writing to its own EventLog, and then compares the sizes of the logs. Its own comment says that the counts check that each observer receives the event once. Nothing there looks at which one ran first.

The cause lies in the recording helper. EventLog has an Order vector of strings, but RecordEvent only pushes the event id into Events. It leaves the caller and the call data unnamed in its parameter list, and its comment says outright that the call data is ignored. With separate logs and no names, the relative order of two observers cannot be recovered afterwards.

Take the first InvokeEvent of UserEvent as an example. Today the sizes of low, high and any are each 1, whether the run order is high then low or low then high. A dispatcher that forgot to sort by priority would therefore pass. That matters because vtkObject documents that observers of higher priority run first, and code that attaches observers may depend on it.

To make the order visible, several observers have to share one log and each has to sign its entry. I introduce a small command class for this, vtkTestCommand, which calls RecordEvent with its log and then appends its Name to Order. The vector that is already there finally gets a purpose, and the id, caller and call data are recorded in the same way for both kinds of observer.

I considered giving each callback a client data structure with a name instead. That structure would need an owner that outlives the observer, while a command subclass carries its own name and is released together with the observer. I also do not want to replace Observe, because it exercises vtkCallbackCommand, whose forwarding of caller, event id and call data is itself worth checking. So both stay: Observe for the callback form, and ObserveNamed for order and reactions.

For the priority test I add three named observers in the order low, high, any, with priorities 0, 1 and 0.5. The expected order is high, any, low. The order of registration gives low, high, any, and its reverse gives any, high, low, so neither accident can produce the right answer. Putting the AnyEvent observer in the middle also shows that it is ranked among the observers of the event itself, and is not run before or after them as a group.

With the new lines, a dispatcher that followed registration order would leave low, high, any in order.Order, and the comparison with high, any, low would fail. The existing size checks on low, high and any remain as they are, since the named observers write to a log of their own. That log also shows that all three runs receive the UserEvent id and a null call data pointer when none is given.

The second invocation, by name, is a natural place for the call data. I pass the address of a local payload there. The high observer has then run twice, so its Callers must be the object twice, and its CallData must be null followed by that address. Today nothing would notice if InvokeEvent by name lost the pointer. Removing lowTag must also leave the named low observer alone, so the shared log grows from three entries to six. Modified then brings it to seven, since only the AnyEvent observer in that log hears ModifiedEvent.

The abort flag needs an action taken while the command runs, because I do not want to assume that a flag set beforehand survives until dispatch. Each vtkTestCommand therefore takes an optional function that receives the caller and the command itself. With first at priority 2, stopper at 1 and last at 0, the call must return 1 and leave first, stopper in the log. Once the stopper is removed, the next call must return 0 and reach first and last, which shows that the stop does not outlive its call.

The documentation of InvokeEvent also says that it runs each observer that was added before the call and is still present when its turn comes. This is easy to break with a careless loop over a vector. In the new case a changer at priority 2 removes a doomed observer at 0 and registers a late one at 1. The first call must give changer, steady, and the second must give changer, late, steady. The changer acts only once, so the second call starts from a settled list.

I deliberately leave two things out of these cases. The order of observers with equal priority is not promised, so every named observer in an ordered check has a distinct priority. I also do not let a command remove itself while it runs, since that would depend on whether the dispatcher holds a reference of its own during Execute, which would still have to be checked.

Removal by tag is already exercised, but vtkObject also offers removal by command, by event and of everything. One shared command on StartEvent and ModifiedEvent covers the first: after RemoveObserver both events must be unobserved, and the command's reference count must be back to 1. Then RemoveObservers of UserEvent must take both UserEvent observers and spare the EndEvent one, and RemoveAllObservers must take that as well. Invoking the events afterwards must leave the log empty.

The reference counting test shows that DeleteEvent fires once, with the last reference, but not what state the object is in at that moment. vtkObject says that the event comes before the destruction. An observer that asks the caller for GetClassName during DeleteEvent should therefore see vtkTestObject. If the event came from the destructor of vtkObject, the answer would be vtkObject instead. I read the name inside the reaction, because the pointer must not be used after Delete returns.

What remains is small. The comments on EventLog and RecordEvent have to describe the wider record, and the functional header is needed for the reaction type. All of this stays within the tests and changes nothing in the toolkit. The expectations come from the documented behaviour of vtkObject and vtkCommand, so I expect them to hold with the toolkit as it is, and a failure would point to a broken promise in the dispatcher.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,18 +21,24 @@
 namespace
 {
 
-// Counts the events that reach it and records their ids.
+// Records what reaches the observers that share it, one entry for each run in the order of the
+// runs: the event id, the object that sent it and the call data. Order holds the names of the
+// observers that have one (see ObserveNamed).
 struct EventLog
 {
   std::vector<unsigned long> Events;
+  std::vector<vtkObject *> Callers;
+  std::vector<void *> CallData;
   std::vector<std::string> Order;
 };
 
-// The vtkCallbackCommand callback form: clientData is the EventLog given to Observe, and the call
-// data is ignored.
-void RecordEvent(vtkObject *, unsigned long event, void *clientData, void *)
-{
-  static_cast<EventLog *>(clientData)->Events.push_back(event);
+// The vtkCallbackCommand callback form: clientData is the EventLog given to Observe.
+void RecordEvent(vtkObject *caller, unsigned long event, void *clientData, void *callData)
+{
+  EventLog *log = static_cast<EventLog *>(clientData);
+  log->Events.push_back(event);
+  log->Callers.push_back(caller);
+  log->CallData.push_back(callData);
 }
 
 unsigned long Observe(vtkObject *o, unsigned long event, EventLog &log, float priority = 0)
@@ -104,6 +111,53 @@
 };
 vtkCxxRevisionMacro(vtkTestFactory, "$Revision: 1.0$");
 
+// A command that signs its entry in the log with its name, so that observers sharing one log show
+// the order in which they ran. It then runs React, if set, while the event is still being
+// dispatched.
+class vtkTestCommand : public vtkCommand
+{
+  vtkTypeRevisionMacro(vtkTestCommand, vtkCommand);
+
+public:
+  typedef std::function<void(vtkObject *caller, vtkCommand *self)> Reaction;
+
+  static vtkTestCommand *New() { return new vtkTestCommand; }
+
+  void Execute(vtkObject *caller, unsigned long eventId, void *callData) override
+  {
+    RecordEvent(caller, eventId, this->Log, callData);
+    this->Log->Order.push_back(this->Name);
+    if (this->React)
+    {
+      this->React(caller, this);
+    }
+  }
+
+  EventLog *Log = nullptr;
+  std::string Name;
+  Reaction React;
+
+protected:
+  vtkTestCommand() = default;
+  ~vtkTestCommand() override = default;
+};
+vtkCxxRevisionMacro(vtkTestCommand, "$Revision: 1.0$");
+
+// Like Observe, with a vtkTestCommand of the given name; returns the observer's tag.
+unsigned long ObserveNamed(vtkObject *o, unsigned long event, EventLog &log, const char *name,
+                           float priority, vtkTestCommand::Reaction react = nullptr)
+{
+  vtkTestCommand *command = vtkTestCommand::New();
+  command->Log = &log;
+  command->Name = name;
+  command->React = react;
+  unsigned long tag = o->AddObserver(event, command, priority);
+  command->Delete();
+  return tag;
+}
+
+typedef std::vector<std::string> Names;
+
 } // namespace
 
 TEST(ObjectModel, ReferenceCountingDestroysWithTheLastReference)
@@ -128,6 +182,21 @@
   o->Delete();
   ASSERT_EQ(log.Events.size(), 1u);
   EXPECT_EQ(log.Events[0], static_cast<unsigned long>(vtkCommand::DeleteEvent));
+}
+
+// DeleteEvent comes before the destruction, so its observer still meets an object of the full
+// class.
+TEST(ObjectModel, DeleteEventFindsTheObjectIntact)
+{
+  vtkTestObject *o = vtkTestObject::New();
+  EventLog log;
+  std::string className;
+  ObserveNamed(o, vtkCommand::DeleteEvent, log, "watcher", 0.0f,
+               [&className](vtkObject *caller, vtkCommand *)
+               { className = caller->GetClassName(); });
+  o->Delete();
+  EXPECT_EQ(log.Order, (Names{ "watcher" }));
+  EXPECT_EQ(className, "vtkTestObject");
 }
 
 TEST(ObjectModel, TypeOperationsFollowTheClassChain)
@@ -216,12 +285,17 @@
 TEST(ObjectModel, ObserversRunByPriorityAndMayBeRemoved)
 {
   vtkObject *o = vtkObject::New();
-  EventLog low, high, any;
-  // The two UserEvent observers differ only in priority; the counts below check that each receives
-  // the event once.
+  EventLog low, high, any, order;
+  // The observers with a log of their own show by the counts below that each receives the event
+  // once.
   unsigned long lowTag = Observe(o, vtkCommand::UserEvent, low, 0.0f);
   Observe(o, vtkCommand::UserEvent, high, 1.0f);
   Observe(o, vtkCommand::AnyEvent, any);
+  // The three that share a log show the order. They are added neither by rising nor by falling
+  // priority, so the order of adding cannot pass for that of the priorities.
+  ObserveNamed(o, vtkCommand::UserEvent, order, "low", 0.0f);
+  ObserveNamed(o, vtkCommand::UserEvent, order, "high", 1.0f);
+  ObserveNamed(o, vtkCommand::AnyEvent, order, "any", 0.5f);
   EXPECT_NE(lowTag, 0u);
   EXPECT_EQ(o->HasObserver(vtkCommand::UserEvent), 1);
   EXPECT_EQ(o->HasObserver("ModifiedEvent"), 1) << "AnyEvent observes everything";
@@ -230,13 +304,22 @@
   EXPECT_EQ(low.Events.size(), 1u);
   EXPECT_EQ(high.Events.size(), 1u);
   EXPECT_EQ(any.Events.size(), 1u);
+  // The AnyEvent observer takes its place by priority among those of the event itself.
+  EXPECT_EQ(order.Order, (Names{ "high", "any", "low" }));
+  EXPECT_EQ(order.Events, std::vector<unsigned long>(3, vtkCommand::UserEvent));
+  EXPECT_EQ(order.CallData, std::vector<void *>(3, nullptr));
 
   // Removing by tag stops only that observer; invoking by name reaches the same observers as
   // invoking by id.
   o->RemoveObserver(lowTag);
-  o->InvokeEvent("UserEvent");
+  int payload = 0;
+  o->InvokeEvent("UserEvent", &payload);
   EXPECT_EQ(low.Events.size(), 1u);
   EXPECT_EQ(high.Events.size(), 2u);
+  EXPECT_EQ(order.Order.size(), 6u) << "the other low observer has a tag of its own";
+  // The callback gets the sender and the call data as given; the first call gave no call data.
+  EXPECT_EQ(high.Callers, std::vector<vtkObject *>(2, o));
+  EXPECT_EQ(high.CallData, (std::vector<void *>{ nullptr, &payload }));
 
   unsigned long before = o->GetMTime();
   // Modified raises the modification time and fires ModifiedEvent, which the AnyEvent observer
@@ -244,6 +327,9 @@
   o->Modified();
   EXPECT_GT(o->GetMTime(), before);
   EXPECT_EQ(any.Events.back(), static_cast<unsigned long>(vtkCommand::ModifiedEvent));
+  EXPECT_EQ(any.Callers.back(), o);
+  EXPECT_EQ(order.Order.size(), 7u) << "UserEvent observers do not hear ModifiedEvent";
+  EXPECT_EQ(order.Order.back(), "any");
   o->Delete();
 }
 
@@ -257,6 +343,91 @@
   // An unknown name maps to NoEvent rather than failing.
   EXPECT_EQ(vtkCommand::GetEventIdFromString("NoSuchEvent"),
             static_cast<unsigned long>(vtkCommand::NoEvent));
+}
+
+// A command that sets its abort flag stops the observers still queued for that
+// call, and the call says so by returning 1.
+TEST(ObjectModel, AbortFlagStopsTheObserversStillQueued)
+{
+  vtkObject *o = vtkObject::New();
+  EventLog order;
+  ObserveNamed(o, vtkCommand::UserEvent, order, "last", 0.0f);
+  unsigned long stopperTag =
+      ObserveNamed(o, vtkCommand::UserEvent, order, "stopper", 1.0f,
+                   [](vtkObject *, vtkCommand *self) { self->AbortFlagOn(); });
+  ObserveNamed(o, vtkCommand::UserEvent, order, "first", 2.0f);
+
+  EXPECT_EQ(o->InvokeEvent(vtkCommand::UserEvent), 1);
+  EXPECT_EQ(order.Order, (Names{ "first", "stopper" }));
+
+  // The stop does not outlive its call: without the stopper the next one reaches both others.
+  o->RemoveObserver(stopperTag);
+  order.Order.clear();
+  EXPECT_EQ(o->InvokeEvent(vtkCommand::UserEvent), 0);
+  EXPECT_EQ(order.Order, (Names{ "first", "last" }));
+  o->Delete();
+}
+
+// A call runs the observers added before it and still present at their turn: one
+// removed meanwhile is skipped, and one added meanwhile waits for the next call.
+TEST(ObjectModel, ObserversMayChangeDuringACall)
+{
+  vtkObject *o = vtkObject::New();
+  EventLog order;
+  unsigned long doomedTag = ObserveNamed(o, vtkCommand::UserEvent, order, "doomed", 0.0f);
+  ObserveNamed(o, vtkCommand::UserEvent, order, "steady", 0.5f);
+  bool changed = false;
+  ObserveNamed(o, vtkCommand::UserEvent, order, "changer", 2.0f,
+               [&](vtkObject *caller, vtkCommand *)
+               {
+                 if (!changed)
+                 {
+                   changed = true;
+                   caller->RemoveObserver(doomedTag);
+                   ObserveNamed(caller, vtkCommand::UserEvent, order, "late", 1.0f);
+                 }
+               });
+
+  o->InvokeEvent(vtkCommand::UserEvent);
+  EXPECT_EQ(order.Order, (Names{ "changer", "steady" }));
+  order.Order.clear();
+  o->InvokeEvent(vtkCommand::UserEvent);
+  EXPECT_EQ(order.Order, (Names{ "changer", "late", "steady" }));
+  o->Delete();
+}
+
+TEST(ObjectModel, ObserversAreRemovedByCommandByEventOrTogether)
+{
+  vtkObject *o = vtkObject::New();
+  EventLog log;
+  // One command on two events: removing the command ends both and gives its references back.
+  vtkCallbackCommand *shared = vtkCallbackCommand::New();
+  shared->SetCallback(RecordEvent);
+  shared->SetClientData(&log);
+  o->AddObserver(vtkCommand::StartEvent, shared);
+  o->AddObserver("ModifiedEvent", shared);
+  EXPECT_GT(shared->GetReferenceCount(), 1);
+  o->RemoveObserver(shared);
+  EXPECT_EQ(o->HasObserver(vtkCommand::StartEvent), 0);
+  EXPECT_EQ(o->HasObserver(vtkCommand::ModifiedEvent), 0);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  shared->Delete();
+
+  // Removing by event takes both UserEvent observers and leaves the one of EndEvent.
+  Observe(o, vtkCommand::UserEvent, log);
+  Observe(o, vtkCommand::UserEvent, log, 1.0f);
+  Observe(o, vtkCommand::EndEvent, log);
+  o->RemoveObservers(vtkCommand::UserEvent);
+  EXPECT_EQ(o->HasObserver(vtkCommand::UserEvent), 0);
+  EXPECT_EQ(o->HasObserver(vtkCommand::EndEvent), 1);
+  o->RemoveAllObservers();
+  EXPECT_EQ(o->HasObserver(vtkCommand::EndEvent), 0);
+
+  o->InvokeEvent(vtkCommand::UserEvent);
+  o->InvokeEvent(vtkCommand::EndEvent);
+  o->Modified();
+  EXPECT_TRUE(log.Events.empty());
+  o->Delete();
 }
 
 // A weak pointer turns null when its object goes, whichever of the two goes
